In the view settings dialog, the field-of-view box gives a figure for the zoom bars, but the bars for the observer's distance, longitude and latitude, the two clipping distances and the rotation axis show no value. A learner has to guess what a position stands for and cannot reproduce a given view. These seven bars should each show their current value in a tool tip, with a degree sign for the angles. The tip should be right as soon as the dialog exists and should follow the pointer's drag immediately. The values the bars apply must not change.

The dialog connects each bar's valueChanged signal to a handler, and those handlers write the view parameters. Nothing in that wiring tells the user which number a bar position stands for. The zoom is the exception, because EditZoomFactor gives its figure as text. For the other seven bars the only feedback is the scene itself, so setting a longitude of exactly 45 degrees is guesswork.

Labels beside the bars would be the obvious display, but they need room in the form description, and the window has a fixed size. A tool tip needs no layout at all and belongs to the bar it describes. A plain hover tip is not enough, though, because the number matters most while the handle is moving. ShowReading therefore sets the tip and, when isSliderDown() is true, also calls QToolTip::showText at the pointer. Moves made by code or by the keyboard update the tip without popping anything up.

The text has to come from the value the bar applies. For the observer's three bars that is ValueOf with their own maps. The clipping and rotation-axis bars are measured down from their maximum instead, in tenths and in half degrees. SyncControls agrees with this for the axis, since it places TrackBarRotLong at 360 - 2 * longitude and TrackBarRotLat at 180 - 2 * latitude. ZNearMap is a trap here: it runs from 5 to -1, which is not how the near bar is read, so a tip built from it would be wrong. StepsBelowMaximum expresses the downward reading, and the divisors 10 and 2 must match those in the handlers.

I considered showing ZNear, ZFar, EyePosition and RotationAxis directly. Going back from a vector to angles gives longitudes from -180 to 180, while the observer's bar covers 0 to 360, and the existing RoundedDirection result is in whole degrees, which would lose the axis bars' half steps. Reading the bars avoids both problems. It also keeps the numbers bounded by the bar ranges, so RoundReal cannot meet a value too large for Round.

Some examples make the effect concrete. If TrackBarRotLong has a maximum of 360 and stands at 271, this wiring leaves the user with no number today; with the new lines the tip is (360 - 271) / 2, shown as 44.5°. If the near bar has a maximum of 100 and stands at 83, the tip reads 1.7. The decimal separator is whatever FloatToStrG uses, which matches the other numbers the program displays.

Rounding to hundredths before formatting deals with the maps. A slope times a position plus an offset can leave a tiny residue where the value should be zero, and FloatToStrG would print that in scientific notation. After RoundReal(value * 100) / 100 it is simply 0. Five significant digits are enough for three digits before the separator and two after it, so an angle such as 359.25 fits whole.

Timing needs care in one place. valueChanged is emitted only when the position really changes, so a bar that already stands where SyncControls puts it would not get a tip from its own signal. Calling ShowReadings at the end of SyncControls covers that case, both at creation and at later showings. The signal connection refreshes all seven tips each time, which is cheap, and only the bar being dragged shows its tip at once. The new connection only reads the bars, so it writes no view parameter and asks for no extra scene refresh.

A test should create the dialog and check that the seven tips are filled in before any bar moves. It should then move the near bar and compare its tip with ZNear, and do the same for the far bar with ZFar, because that pins the shared divisor of 10. An odd number of steps on a rotation-axis bar should give a half degree followed by the degree sign. What still has to be checked is whether the form description already gives these bars tool tips; probably it does not, but any such text would be replaced.

@@ -5,6 +5,9 @@
 #include "view/SGLPointsForm.h"
 
 #include "ui_ChangeVisuForm.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,35 @@
 long double RoundReal(long double value) { return std::isfinite(value) ? static_cast<long double>(Round(value)) : value; }
 
 long double ValueOf(const TLinearMap& map, const QSlider* bar) { return MapToValue(map, bar->value()); }
+
+// The clipping and rotation-axis bars are read downwards from their maximum.
+long double StepsBelowMaximum(const QSlider* bar) { return bar->maximum() - bar->value(); }
+
+// Gives the bar `value`, to the hundredth, as its tool tip, and shows it at
+// the pointer at once while the bar is being dragged.
+void ShowReading(QSlider* bar, long double value, const QString& unit)
+{
+    const QString text = FloatToStrG(RoundReal(value * 100) / 100, 5) + unit;
+    bar->setToolTip(text);
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// Brings the tool tips up to date with the bars' positions. The zoom bars
+// have none: EditZoomFactor shows their value.
+void ShowReadings(const Ui::TForm_ChangeVisu& ui)
+{
+    const QString none;
+    const QString degrees(QChar(0x00B0));
+    ShowReading(ui.TrackBarPosDis, ValueOf(PosDisMap, ui.TrackBarPosDis), none);
+    ShowReading(ui.TrackBarPosLong, ValueOf(PosLongMap, ui.TrackBarPosLong), degrees);
+    ShowReading(ui.TrackBarPosLat, ValueOf(PosLatMap, ui.TrackBarPosLat), degrees);
+    // Not through ZNearMap, which does not describe how the near bar is read.
+    ShowReading(ui.TrackBarZNear, StepsBelowMaximum(ui.TrackBarZNear) / 10, none);
+    ShowReading(ui.TrackBarZfar, StepsBelowMaximum(ui.TrackBarZfar) / 10, none);
+    ShowReading(ui.TrackBarRotLong, StepsBelowMaximum(ui.TrackBarRotLong) / 2, degrees);
+    ShowReading(ui.TrackBarRotLat, StepsBelowMaximum(ui.TrackBarRotLat) / 2, degrees);
+}
 
 // Moves a bar to the whole position nearest `position`, clamped to its
 // range; a position that is not a number leaves the bar where it is. The
@@ -83,6 +115,9 @@
         connect(bar, &QSlider::valueChanged, this, &TForm_ChangeVisu::AxeRotChange);
     connect(ui.EditZoomFactor, &QLineEdit::textChanged, this, &TForm_ChangeVisu::EditZoomFactorChange);
     OnExit(ui.EditZoomFactor, [this]() { EditZoomFactorExit(); });
+    for (QSlider* bar : {ui.TrackBarPosDis, ui.TrackBarPosLong, ui.TrackBarPosLat, ui.TrackBarZNear, ui.TrackBarZfar,
+                         ui.TrackBarRotLong, ui.TrackBarRotLat})
+        connect(bar, &QSlider::valueChanged, this, [this]() { ShowReadings(*FUi); });
     FormCreate();
 }
 
@@ -148,6 +183,8 @@
     const TRoundedDirection axis = RoundedDirection(RotationAxis);
     SetPosition(ui.TrackBarRotLong, RoundReal(360 - 2 * axis.Longitude));
     SetPosition(ui.TrackBarRotLat, RoundReal(180 - 2 * axis.Latitude));
+    // 10. The tool tips, also of the bars that did not have to move.
+    ShowReadings(ui);
 }
 
 void TForm_ChangeVisu::ObsPosChange()
